The request exchange tests never check the list of reply frames that a result carries. A frame that was lost, reordered or altered there would go unnoticed. Cover that list for normal replies, including empty and binary frames, and for a one-frame malformed reply.

ExchangeResult has a frames member, which its header describes as every frame of the reply as received, filled for both Replied and MalformedReply. The one-frame case checks malformed.status and malformed.text, and the text only says "get malformed reply (1 frame)". That gives the count but not the content. If the exchange returned an empty list there, or one with the wrong frame, those two checks would still pass. The shown text cannot stand in for the list, because it is built from the verb and the second frame alone.

I want a separate test for normal replies instead of more rows in an existing one. Its subject is the raw content of a reply, while the shown text is a formatting matter. The test scripts three replies, sends one request for each, and compares result.frames with the scripted vector as a whole. Vector equality covers count, order and bytes at once, so no loop over single frames is needed. I also compare result.reply with the second scripted frame, since the two members should agree. For the malformed reply, one more check beside the text check is enough.

The replies are chosen for the ways a frame list can go wrong. The first is the plain two-frame reply. In {"a", "12", "", "d"}, code that stops at an empty frame would return two frames, and code that skips empty ones would return three; the new check fails in both cases. The last reply starts with an empty frame and has a second frame made of x, NUL, 0xff and CR. That frame needs an explicit length of 4, because a plain literal conversion would stop at the NUL and the test would then script only "x".

For the malformed reply "only", an empty frames list passes under the present lines and fails under the new one, which expects exactly one element, "only". The header promises this content, so the program itself should need no change. I expect nothing about frames for time-outs or failures, because the header gives the member a meaning only for the two statuses where a reply came.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(exchange_.hasSocket());
 }
 
+// The shown text leaves most of a reply out, but the result keeps every frame as it was received:
+// the first, those past the second, empty ones and bytes that the text would escape.
+TEST_F(RequestExchangeTest, AResultCarriesEveryFrameOfTheReplyAsReceived) {
+    const std::vector<std::vector<std::string>> replies = {
+        {"a", "12"}, {"a", "12", "", "d"}, {"", std::string("x\0\xff\r", 4), "\n"}};
+    std::vector<Answer> answers;
+    for (const auto& reply : replies) {
+        answers.push_back(Answer{reply, 0ms});
+    }
+    TestController controller(requestPort(), scripted(answers));
+    for (const auto& reply : replies) {
+        const ExchangeResult result = exchange_.exchange("get", "1/0");
+        EXPECT_EQ(result.status, ExchangeStatus::Replied);
+        EXPECT_EQ(result.reply, reply[1]);
+        EXPECT_EQ(result.frames, reply);
+    }
+}
+
 // The controller must see each request as exactly two frames, verb then body, unchanged. This
 // holds for an empty body, a 0xff byte, a control byte, a format pattern and a 255-byte body.
 TEST_F(RequestExchangeTest, ARequestIsTwoFramesVerbThenBodyByteForByte) {
@@ -110,6 +128,8 @@
     const ExchangeResult malformed = exchange_.exchange("get", "1/0");
     EXPECT_EQ(malformed.status, ExchangeStatus::MalformedReply);
     EXPECT_EQ(malformed.text, "get malformed reply (1 frame)");
+    // The text gives only the count; the frame itself is still on the result.
+    EXPECT_EQ(malformed.frames, std::vector<std::string>{"only"});
     const ExchangeResult next = exchange_.exchange("get", "1/0");
     EXPECT_EQ(next.text, "get fine");
     const auto seen = controller.requests();
